The MP3 options control emits Change even when the user has changed nothing. Clicking the encoding mode that is already checked, or picking the optimisation that is already current, redraws the widget and emits Change although the options are exactly as before. A listener then cannot rely on the signal as a sign that the user altered the settings. A click or a pick that leaves the options as they were should cause neither a redraw nor a Change. Real edits of the mode, a slider or the optimisation must still emit it, and so must setting an option string from code.

The control is meant to emit Change for user edits, but its handlers do not check whether an edit took place. The lambda connected to QRadioButton::clicked assigns kModes[i] to m_options.mode and calls userChanged unconditionally. The lambda connected to QComboBox::activated does the same with m_options.optimisation. userChanged then redraws through showState and emits Change, unless m_showing is set.

The cause lies in what those two signals mean in Qt. clicked reports that the button was pressed and released, not that its checked state changed, so a click on the radio button that is already checked still emits it. activated is emitted when the user chooses an item, even if that item is the current one. The existing comments rightly say that neither signal comes from the programmatic calls in showState. That makes the m_showing check unnecessary for these two controls, but it says nothing about a user who picks the same thing twice.

Take the default state, where the mode is ConstantBitrate and the optimisation is LameOptimisation::None. A click on the CBR button assigns ConstantBitrate over ConstantBitrate, redraws the widget and emits Change once, although the option string is the same before and after. With a comparison before the assignment, that click finds the mode equal, stores nothing and emits nothing. A click on the VBR button finds ConstantBitrate different from VariableQuality, stores the new mode and emits Change once, as it does now.

The combo box behaves the same way. If the user opens the list and picks index 0 while the optimisation is already None, Change is emitted today. After the change it is not, because the index casts to the stored value. Picking index 2 casts to LameOptimisation::Speed, which differs from None, so the value is stored and Change follows.

I want the comparison to sit where the value is stored, because that is the last moment at which both the old and the new value are known. By the time userChanged runs, the old value has been overwritten. A small template in the anonymous namespace, storeIfNew, can compare, assign if needed and return whether it assigned. It works for the two enumerations and for the int fields alike, and it needs no new member in the class declaration.

The other place that suggests itself is userChanged, which could compare the option string before and after. That would need a remembered string, and it would give a wrong answer in one case. The string is empty without a mode, so with LameMode::None a new optimisation would leave the string equal even though the stored optimisation had changed. Comparing the individual field avoids that. Switching the radio buttons to toggled is also worse, because toggled fires for setChecked calls as well and would bring the showState echo into a handler that is free of it today.

The sliders do not have the fault, since QSlider emits valueChanged only when its value really changes. I still route them through storeIfNew, so that the five handlers follow one rule and the echo from showState stops rewriting a field with its own value. When Sets stores an average of 96 and showState moves the slider there from 64, valueChanged arrives with 96. At present the lambda writes 96 again and userChanged returns because m_showing is set. With the comparison, the handler stops before calling userChanged.

The m_showing check in userChanged has to stay. If a stored value lay outside a slider's range, the slider would clamp it and could emit valueChanged with a value that differs from the stored one. storeIfNew would then write the clamped value, as the lambda does now, and userChanged would be called while showState is still running. The check prevents a second redraw and an extra Change at that point. The comments on the sliders and in userChanged need to describe this narrower case, because most echoes no longer get that far.

Skipping the redraw for a repeated choice is safe. A click on a checked radio button in an exclusive set leaves it checked, and picking the current combo item leaves the index where it was, so the controls already match m_options. Sets is a separate matter. It emits Change for any string it is given, and callers pass it strings such as "-b 40", whose rate is not among the supported ones. I leave that alone and only make the comment at the top state it clearly, since Sets and the user handlers now differ in this respect.

A test should put a QSignalSpy on Change and click the button of the mode in force, expecting a count of 0, then click another mode and expect 1. The combo box deserves the same pair through real item choices, because setCurrentIndex does not emit activated. One slider move with an expected count of 1 would confirm that the comparison does not swallow real edits, and a repeated Sets with the same string should still emit each time.

@@ -1,8 +1,10 @@
 /*
  * A widget that edits a LameOptions value. Three radio buttons choose the encoding mode, each mode
- * has a group box holding one slider, and a combo box picks the optimisation. Every user edit
- * writes straight into m_options and then calls userChanged, which redraws the whole widget with
- * showState and emits Change. Sets parses an option string into m_options and then does the same.
+ * has a group box holding one slider, and a combo box picks the optimisation. A user action that
+ * gives an option a new value writes it straight into m_options and then calls userChanged, which
+ * redraws the whole widget with showState and emits Change. An action that picks what is already
+ * stored, such as a click on the checked mode, does neither. Sets parses an option string into
+ * m_options, then redraws and emits Change whether or not the string altered anything.
  * showState raises m_showing while it pushes values into the controls, so the signals those
  * controls send back do not start another redraw.
  */
@@ -21,6 +23,18 @@
 
 // Radio button, frame and slider number i all belong to the mode kModes[i].
 const LameMode kModes[3] = {LameMode::ConstantBitrate, LameMode::VariableQuality, LameMode::AverageBitrate};
+
+// Stores value in option and returns true if that changes it. The control handlers call
+// userChanged only then: clicked and activated also arrive when the user picks the choice that is
+// already in force, and Change must not be emitted for that.
+template <typename T>
+bool storeIfNew(T &option, T value)
+{
+    if (option == value)
+        return false;
+    option = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +59,11 @@
         m_modes[i]->setToolTip(modes[i].second);
         modeRow->addWidget(m_modes[i]);
         // clicked fires only on user clicks, not on the setChecked calls in showState, so this
-        // handler needs no guard of its own.
+        // handler does not depend on m_showing. It does fire for a click on the button that is
+        // already checked, which leaves the mode as it was.
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] {
-            m_options.mode = kModes[i];
-            userChanged();
+            if (storeIfNew(m_options.mode, kModes[i]))
+                userChanged();
         });
     }
     layout->addLayout(modeRow);
@@ -63,12 +78,22 @@
                                 QStringLiteral("Средний битрейт")));
     m_sliders[2]->setTickInterval(16);
     m_sliders[2]->setTickPosition(QSlider::TicksBelow);
-    // These lambdas store the value before userChanged checks m_showing, so during showState they
-    // write back what showState just set. If a stored value lies outside a slider's range, the
-    // slider clamps it, and any valueChanged it emits writes the clamped value into m_options.
-    connect(m_sliders[0], &QSlider::valueChanged, this, [this](int v) { m_options.bitratePosition = v; userChanged(); });
-    connect(m_sliders[1], &QSlider::valueChanged, this, [this](int v) { m_options.quality = v; userChanged(); });
-    connect(m_sliders[2], &QSlider::valueChanged, this, [this](int v) { m_options.averageBitrate = v; userChanged(); });
+    // valueChanged also fires for the setValue calls in showState. The value is then normally the
+    // one already stored, so the handler does nothing. If a stored value lies outside a slider's
+    // range, the slider clamps it, and any valueChanged it emits writes the clamped value into
+    // m_options; userChanged then sees m_showing and does not redraw again.
+    connect(m_sliders[0], &QSlider::valueChanged, this, [this](int v) {
+        if (storeIfNew(m_options.bitratePosition, v))
+            userChanged();
+    });
+    connect(m_sliders[1], &QSlider::valueChanged, this, [this](int v) {
+        if (storeIfNew(m_options.quality, v))
+            userChanged();
+    });
+    connect(m_sliders[2], &QSlider::valueChanged, this, [this](int v) {
+        if (storeIfNew(m_options.averageBitrate, v))
+            userChanged();
+    });
 
     auto *optimisationRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Оптимизация:"), box);
@@ -81,11 +106,12 @@
     optimisationRow->addWidget(label);
     optimisationRow->addWidget(m_optimisation, 1);
     layout->addLayout(optimisationRow);
-    // activated is emitted only for user choices, not for setCurrentIndex. The item index is cast
-    // directly to LameOptimisation, so the item order has to follow the enumerator values.
+    // activated is emitted only for user choices, not for setCurrentIndex, but it also comes when
+    // the user picks the item that is already current. The item index is cast directly to
+    // LameOptimisation, so the item order has to follow the enumerator values.
     connect(m_optimisation, &QComboBox::activated, this, [this](int index) {
-        m_options.optimisation = static_cast<LameOptimisation>(index);
-        userChanged();
+        if (storeIfNew(m_options.optimisation, static_cast<LameOptimisation>(index)))
+            userChanged();
     });
 
     // Shows the default state of m_options before any option string has been set.
@@ -118,7 +144,8 @@
 
 void LameOpt::userChanged()
 {
-    // Ignores the echo from controls that showState itself is updating.
+    // Ignores the echo from a slider that showState itself is updating. An echo gets this far only
+    // if the slider clamped the value it was given; otherwise the handler finds nothing new.
     if (m_showing)
         return;
     // A full redraw is needed because a mode change swaps the visible frame and a slider move
